`CSampleInformationBase::AddReportRows` is harder to follow than its job requires. The mass rows repeat the same conversion from row id to text four times. The rule that a row is left out when its value is empty is spelled out separately for the method name and for the original identity. The mass logic also sits in the middle of the list of rows, hiding the order of the section. Please simplify this so that each rule is stated once and the function reads as a plain sequence of rows. The report itself must not change: same rows, same order, same texts.

`AddReportRows` writes the sample section of the report into a `CReportParamTable`. It mixes two levels: some statements simply name a row and its value, while others spell out how a row id becomes text or when a row is skipped. I want the function to hold the first kind only, with the second kind stated once elsewhere in the same source file.

The clearest duplication is in the quantity rows. `AddValueLine` takes its row name as a `CStr`, while the row name ids are `int`, and the `CStr` constructor for a string id takes `unsigned int`. So the tare, gross, sample mass and density rows each carry `CStr(static_cast<unsigned int>(...))`. The part that differs, the id and the quantity, is buried in the part that does not. One small function, `AddQuantityRow`, can take the `int` id and the value and do the cast in a single place.

I considered declaring those four ids as `unsigned int` instead, which would also remove the casts. But then the type of a row name id would depend on which function happens to receive it, and the comment above the constants would have to explain that exception. Keeping `int` for row names and converting at the one point where text is needed is easier to remember. That comment does need a small correction, because it is now `AddQuantityRow` that casts the ids.

The second repetition is the test for an empty value. The method name is checked with `IsEmpty` before its row is added, and the original identity is first stored in a local variable and then checked the same way. `AddRowIfPresent` covers both. I keep it out of the identity row, which is deliberately written even when blank, and I keep the comment that says so beside the two identity rows, since that is where a reader would otherwise wonder about the difference.

The mass rows form a unit of their own: the `difference` flag is used only by them, and everything they print comes from `m_mass`. Moving them into `AddMassRows`, which receives the table and a `CSampleMass`, takes the flag and its branch out of the main function. The warning that the stored sample mass is not recomputed from gross and tare moves along with the row it describes. I do not replace the stored value with a subtraction, because that could print a different number when the three values disagree.

Take a sample with an empty method name, mass type `eGrossMinusTare`, tare 10, gross 12.5 and stored sample mass 2.5. Today there is no row for id 3090. After the user lines comes the row for id 3092 with the difference text, then tare 10, gross 12.5, sample mass 2.5 and the density. With the new lines, `AddRowIfPresent` skips the method row, and `AddMassRows` makes the same calls in the same order, so the result is identical. If the stored sample mass were 2.4, both forms would print 2.4.

With mass type `eEntered`, a method name "BET" and an original identity that is empty, the present lines write a method row, the row for id 3092 with the entered text, the sample mass and the density, and no row for the original identity. The new lines give the same. A mass type value that is neither of the two named ones still counts as entered, because the comparison with `eGrossMinusTare` is carried over as it is.

On the types, `AddQuantityRow` takes its value as `const TFormattedNumeric<double>&`, exactly the parameter type `AddValueLine` declares, so the mass and density members bind to it just as they do now. The optional unit pointer is still left at its default, so each value keeps its own unit label. The text returned by `FileAttribute` is a temporary, but it lives until the call to `AddRowIfPresent` has finished, so passing it by reference is safe.

The helpers can live in the unnamed namespace, so no declaration elsewhere changes and `AddReportRows` keeps its signature. The gas adsorption report reaches these rows through `WriteReportSection`, and it gets the same table as before. A test should pin down the sequence of row names and values for both mass types, including tare before gross, and a stored sample mass that differs from gross minus tare. It should also check that an empty method name and an empty original identity leave no row, while an empty identity still leaves a blank one.

@@ -11,8 +11,8 @@
 namespace {
 
 // Ids passed to AddRow as row names are int, and those turned into text through CStr are unsigned
-// int. AddValueLine takes its row name as text, so the int ids of the mass and density rows are
-// cast first.
+// int. AddValueLine takes its row name as text, so AddQuantityRow casts the int ids of the mass
+// and density rows.
 constexpr int kMethodName = 3090;
 constexpr int kSampleMass = 3091;
 constexpr int kMassEntry = 3092;
@@ -36,35 +36,52 @@
     return file ? file->GetAttribute(attribute) : CStr();
 }
 
+// Leaves the row out when there is no text to show.
+void AddRowIfPresent(CReportParamTable& table, int nameId, const CStr& value)
+{
+    if (!value.IsEmpty())
+        table.AddRow(nameId, value);
+}
+
+// A value with its own unit label, under the row name of the id.
+void AddQuantityRow(CReportParamTable& table, int nameId, const TFormattedNumeric<double>& value)
+{
+    AddValueLine(table, CStr(static_cast<unsigned int>(nameId)), value);
+}
+
+// How the sample was weighed, its mass and its density.
+void AddMassRows(CReportParamTable& table, const CSampleMass& mass)
+{
+    // Any mass type other than the difference is reported as entered, without tare and gross rows.
+    const bool difference = mass.m_massType == CSampleMass::eGrossMinusTare;
+    table.AddRow(kMassEntry, CStr(difference ? kMassDifferenceText : kMassEnteredText));
+    if (difference) {
+        AddQuantityRow(table, kTareMass, mass.m_tareMass);
+        AddQuantityRow(table, kGrossMass, mass.m_grossMass);
+    }
+    // This is the stored sample mass, not a fresh gross minus tare, so it agrees with the two rows
+    // above only while the editing rules of CSampleMass have been followed.
+    AddQuantityRow(table, kSampleMass, mass.m_sampleMass);
+    AddQuantityRow(table, kDensity, mass.m_density);
+}
+
 }  // namespace
 
 void CSampleInformationBase::AddReportRows(CReportParamTable& table) const
 {
-    if (!m_methodName.IsEmpty())
-        table.AddRow(kMethodName, m_methodName);
+    AddRowIfPresent(table, kMethodName, m_methodName);
     for (int line = 1; line <= kLineCount; ++line)
         if (GetLineMode(line) == 0)
             table.AddRow(GetPrompt(line), GetDescription(line));
 
-    // Any mass type other than the difference is reported as entered, without tare and gross rows.
-    const bool difference = m_mass.m_massType == CSampleMass::eGrossMinusTare;
-    table.AddRow(kMassEntry, CStr(difference ? kMassDifferenceText : kMassEnteredText));
-    if (difference) {
-        AddValueLine(table, CStr(static_cast<unsigned int>(kTareMass)), m_mass.m_tareMass);
-        AddValueLine(table, CStr(static_cast<unsigned int>(kGrossMass)), m_mass.m_grossMass);
-    }
-    // This is the stored sample mass, not a fresh gross minus tare, so it agrees with the two rows
-    // above only while the editing rules of CSampleMass have been followed.
-    AddValueLine(table, CStr(static_cast<unsigned int>(kSampleMass)), m_mass.m_sampleMass);
-    AddValueLine(table, CStr(static_cast<unsigned int>(kDensity)), m_mass.m_density);
+    AddMassRows(table, m_mass);
     table.AddRow(kDataType, CStr(m_collectedDataType != 0 ? kMeasuredDataText : kAnalysisDataText));
 
     table.AddRow(kIdentityName, FileAttribute(*this, FileAttrId::Identity));
-    const CStr original = FileAttribute(*this, FileAttrId::OriginalIdentity);
     // The identity row is written even when blank, but the original identity gets a row only when
     // there is one.
-    if (!original.IsEmpty())
-        table.AddRow(kOriginalIdentityName, original);
+    AddRowIfPresent(table, kOriginalIdentityName,
+                    FileAttribute(*this, FileAttrId::OriginalIdentity));
     table.AddRow(kCommentName, m_comment);
 }
 
